In the fake platform, friendships and follows can barely be changed over the API. A client can read incoming friend requests, accept or reject them, and read follow counts, but it cannot start or undo a relation. Please let a signed-in account send a friend request by user name, list and cancel the requests it has sent, remove a friend, and follow or unfollow another account. Both accounts must reflect each change, so these flows can be tried with two accounts. Accepting a request must also stop listing someone twice who is already a friend.

The account routes cover only the receiving half of a friendship. There is a route that lists incoming requests, and there are routes that accept or reject one by id, but nothing here creates a request. Follows are in a similar state: the counts route reports the sizes of `followers` and `following`, and no route beside it changes either list. Whatever the lists hold when the process starts is therefore nearly all a client can work with.

That matters because this program stands in for the platform while the launcher is being tried out, and its state is meant to persist while the process runs. Two accounts should be able to befriend each other and part again without anyone preparing the state by hand. The data model already has what is needed: `Account` carries `friends`, `incoming`, `followers` and `following`, so the gap is in the handlers and not in the storage.

The main design question is where a sent request lives. An `outgoing` list on the account would be the obvious mirror of `incoming`, but it would mean a second copy of the same fact, kept in step on send, cancel, accept and reject. It would also change the state header. I prefer one record, stored in the receiver's `incoming` list, with the sender's view derived from it: `outgoingJson` walks all accounts and picks the requests whose `fromUsername` is the caller. The stand-in presumably holds only a handful of accounts, so the scan costs nothing worth saving.

This has a useful consequence for answering. `answerRequest` already takes the request out of `incoming` on both accept and reject, so an answered request disappears from the sender's outgoing list without further work. Cancelling has to remove the same record from the other side. Since `accounts()` gives only const access, `cancelRequest` finds the holder by scanning and then asks `accountById` for the mutable account before removing the entry.

Sending needs a few refusals. An empty or blank `username` gives 400, an unknown one gives 404 with the text the counts route already uses, and a request to oneself gives 400. An existing friend or a request that is still waiting gives 409. I compare ids for the self check, and I store and compare the `username` of the account that was found instead of the typed text, because the lookup may be more lenient about spelling than a plain string comparison.

Crossing requests deserve a decision of their own. If player_two has already asked player_one, a request from player_one could silently become an acceptance. That would give the route two kinds of success, and it would bypass the accept path, which also moves the `add_friend` mission forward. I refuse with 409 and a message saying that the other user has already asked, so the client can use the accept route. It also means that sending through this route never leaves two open requests between the same pair.

The accept branch has a small flaw that becomes easier to reach once requests can be sent. It appends the names to both `friends` lists without looking whether they are already there. Suppose player_one has `friends` equal to ["player_two"] and a waiting request from player_two. Accepting it today leaves ["player_two", "player_two"]. A one-sided friendship can lead to exactly this, because the send check looks only at the sender's own list.

I could make sending check both lists, but then a one-sided friendship could not be repaired through the API without removing it first. It is better to let the request through and make the write safe. A small helper, `addName`, appends only when the name is absent, and the accept branch uses it for both sides. In the example above the list stays ["player_two"], and player_two's list gains player_one if it was missing. The mission loop that follows is left as it is, so an acceptance still advances the mission of the account that accepts.

Removing a friend has to undo both sides as well. `removeFriend` uses `removeAll`, which also clears any duplicates, and answers 404 when the name was not in the caller's list. The comment in the accept branch says that a friend's name may have no account behind it. For such a name there is no account to resolve, so the raw path segment is used and only the caller's list changes. Without that fallback those entries could never be removed.

For follows I treat the call as setting a state, not as creating a record. Following twice or unfollowing someone who is not followed is harmless, and the answer is 200 either way. A follow writes the target into the caller's `following` and the caller into the target's `followers`, and an unfollow removes both. The reply carries the target's counts, since that is what a profile page would want to refresh. If the target starts with 0 followers, the first follow gives a `followersCount` of 1, a second one still gives 1, and an unfollow gives 0 again. Unlike friends, a followed name without an account cannot be unfollowed, because there would be no target whose counts could be returned.

Two pieces of JSON are now needed in more than one place, so I move them into helpers. `requestJson` builds `id`, the user and `createdAt` in the order that the incoming route uses today, with the user's key passed in: `fromUser` for incoming and `toUser` for outgoing requests. `followCountsJson` holds the two count fields. The answers of the existing incoming and counts routes therefore keep their fields and values.

The new paths have to sit beside the existing ones without capturing their requests. Removing a friend uses two segments, while cancelling a request uses three, so the two DELETE patterns cannot be confused. The accept and reject paths have a fourth segment and a different method. Sending is a POST on the collection path and outgoing is a GET next to incoming. All of the new routes are registered with `true`, because every one of them acts for `call.account`.

The comments at the top also need care. They speak only of follow counts, and they say that authorised handlers use `call.account` directly, which is no longer the whole story once friend and follow handlers look up a second account. I adjust both descriptions so that they stay true.

Tests should work with two accounts and read the result from both. The most valuable sequence sends a request, finds the same id in the sender's outgoing and the receiver's incoming list, accepts it, and checks that each side lists the other once and that outgoing is empty. Further cases should pin down cancelling, a second cancel giving 404, the 409 for a repeated and for a crossing request, removal clearing both sides, and counts that do not move on a repeated follow. A receiver trying to cancel a request addressed to it should also get 404, since rejecting is the route for that.

@@ -1,14 +1,16 @@
 /*
  * Registers routes for the own profile, linked game and social accounts, friends and friend
- * requests, follow counts and Steam linking, all reading and changing accounts held in
- * platform.state(). Handlers registered with true use call.account directly; the others find
- * accounts from the path. Steam can be linked in two ways: through the browser page at
+ * requests, follows and Steam linking, all reading and changing accounts held in
+ * platform.state(). Handlers registered with true act for call.account, and those for friends and
+ * follows also look up the other account involved; the handlers registered with false find
+ * accounts from the path. A friend request is stored once, with its receiver; the sender's view
+ * is derived from there. Steam can be linked in two ways: through the browser page at
  * /auth/steam/link/:account, or by handing in a code that the Steam sign-in flow left in
  * steamSignIns.
  */
 #include "platform.h"
 
-// The own profile, linked accounts, friends, follow counts and the linked Steam account.
+// The own profile, linked accounts, friends, follows and the linked Steam account.
 
 using namespace Qt::StringLiterals;
 
@@ -116,6 +118,39 @@
     return status;
 }
 
+// Adds the name unless the list already has it.
+void addName(QStringList& names, const QString& name) {
+    if (!names.contains(name)) {
+        names.append(name);
+    }
+}
+
+// One friend request; userKey names the side that user is on, "fromUser" or "toUser".
+Json requestJson(const FriendRequestState& request, const char* userKey, const Account& user) {
+    Json item = Json::object();
+    item["id"] = request.id.toStdString();
+    item[userKey] = publicUserJson(user);
+    item["createdAt"] = isoTime(request.createdAt).toStdString();
+    return item;
+}
+
+Json followCountsJson(const Account& account) {
+    Json counts = Json::object();
+    counts["followersCount"] = account.followers.size();
+    counts["followingCount"] = account.following.size();
+    return counts;
+}
+
+// Whether a request from the named user waits for the account's answer.
+bool hasRequestFrom(const Account& account, const QString& username) {
+    for (const auto& request : account.incoming) {
+        if (request.fromUsername == username) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Answers a friend request; the sender becomes a friend when it is accepted.
 FakeReply answerRequest(Platform& platform, Call& call, bool accept) {
     Account& account = *call.account;
@@ -129,9 +164,9 @@
         if (accept) {
             // Friendship is written on both sides when the sender has an account; otherwise the
             // name still lands here, and GET /friends skips it.
-            account.friends.append(sender);
+            addName(account.friends, sender);
             if (Account* other = platform.state().accountByUsername(sender)) {
-                other->friends.append(account.username);
+                addName(other->friends, account.username);
             }
             for (auto& mission : account.missions) {
                 if (mission.key == u"add_friend") {
@@ -144,6 +179,101 @@
         return ok();
     }
     return failure(404, u"درخواست پیدا نشد"_s);
+}
+
+// Leaves a friend request with the account named in the body.
+FakeReply sendRequest(Platform& platform, Call& call) {
+    const Account& account = *call.account;
+    const QString username = call.text("username").trimmed();
+    if (username.isEmpty()) {
+        return failure(400, u"نام کاربری لازم است"_s);
+    }
+    Account* target = platform.state().accountByUsername(username);
+    if (target == nullptr) {
+        return failure(404, u"کاربر پیدا نشد"_s);
+    }
+    if (target->id == account.id) {
+        return failure(400, u"درخواست دوستی به خودت ممکن نیست"_s);
+    }
+    if (account.friends.contains(target->username)) {
+        return failure(409, u"این کاربر از قبل دوست توست"_s);
+    }
+    if (hasRequestFrom(*target, account.username)) {
+        return failure(409, u"درخواست قبلا فرستاده شده است"_s);
+    }
+    // A crossing request is refused rather than taken as an acceptance; the accept route is the
+    // only way to become friends.
+    if (hasRequestFrom(account, target->username)) {
+        return failure(409, u"این کاربر قبلا به تو درخواست داده است"_s);
+    }
+    const FriendRequestState request{platform.state().newId("friend-request"), account.username,
+                                     QDateTime::currentDateTimeUtc()};
+    target->incoming.append(request);
+    return answer(201, requestJson(request, "toUser", *target));
+}
+
+// The requests the account has sent and nobody has answered yet, gathered from their receivers.
+Json outgoingJson(Platform& platform, const Account& account) {
+    Json list = Json::array();
+    for (const Account& receiver : platform.state().accounts()) {
+        for (const auto& request : receiver.incoming) {
+            if (request.fromUsername == account.username) {
+                list.push_back(requestJson(request, "toUser", receiver));
+            }
+        }
+    }
+    return list;
+}
+
+// Takes back a request the account has sent; a request sent by anyone else gives 404.
+FakeReply cancelRequest(Platform& platform, Call& call) {
+    for (const Account& receiver : platform.state().accounts()) {
+        for (qsizetype i = 0; i < receiver.incoming.size(); ++i) {
+            const FriendRequestState& request = receiver.incoming[i];
+            if (request.id == call.params.value(0) &&
+                request.fromUsername == call.account->username) {
+                // accounts() is read-only, so the change goes through the account's id.
+                platform.state().accountById(receiver.id)->incoming.removeAt(i);
+                return ok();
+            }
+        }
+    }
+    return failure(404, u"درخواست پیدا نشد"_s);
+}
+
+// Ends a friendship on both sides.
+FakeReply removeFriend(Platform& platform, Call& call) {
+    Account* other = platform.state().accountByUsername(call.params.value(0));
+    // A friend's name may have no account; it can still be removed from the own list.
+    const QString name = other != nullptr ? other->username : call.params.value(0);
+    if (call.account->friends.removeAll(name) == 0) {
+        return failure(404, u"این کاربر دوست تو نیست"_s);
+    }
+    if (other != nullptr) {
+        other->friends.removeAll(call.account->username);
+    }
+    return ok();
+}
+
+// Follows or unfollows the account in the path and answers its counts; repeating either changes
+// nothing.
+FakeReply setFollow(Platform& platform, Call& call, bool follow) {
+    Account& account = *call.account;
+    Account* target = platform.state().accountByUsername(call.params.value(0));
+    if (target == nullptr) {
+        return failure(404, u"کاربر پیدا نشد"_s);
+    }
+    if (target->id == account.id) {
+        return failure(400, u"دنبال کردن خودت ممکن نیست"_s);
+    }
+    if (follow) {
+        addName(account.following, target->username);
+        addName(target->followers, account.username);
+    } else {
+        account.following.removeAll(target->username);
+        target->followers.removeAll(account.username);
+    }
+    return answer(200, followCountsJson(*target));
 }
 
 }  // namespace
@@ -179,6 +309,8 @@
         }
         return answer(200, list);
     });
+    add("DELETE", "/friends/:username", true,
+        [](Platform& platform, Call& call) { return removeFriend(platform, call); });
     add("GET", "/friends/requests/incoming", true, [](Platform& platform, Call& call) {
         Json list = Json::array();
         for (const auto& request : call.account->incoming) {
@@ -187,14 +319,17 @@
             if (sender == nullptr) {
                 continue;
             }
-            Json item = Json::object();
-            item["id"] = request.id.toStdString();
-            item["fromUser"] = publicUserJson(*sender);
-            item["createdAt"] = isoTime(request.createdAt).toStdString();
-            list.push_back(item);
+            list.push_back(requestJson(request, "fromUser", *sender));
         }
         return answer(200, list);
     });
+    add("GET", "/friends/requests/outgoing", true, [](Platform& platform, Call& call) {
+        return answer(200, outgoingJson(platform, *call.account));
+    });
+    add("POST", "/friends/requests", true,
+        [](Platform& platform, Call& call) { return sendRequest(platform, call); });
+    add("DELETE", "/friends/requests/:id", true,
+        [](Platform& platform, Call& call) { return cancelRequest(platform, call); });
     add("POST", "/friends/requests/:id/accept", true,
         [](Platform& platform, Call& call) { return answerRequest(platform, call, true); });
     add("POST", "/friends/requests/:id/reject", true,
@@ -206,11 +341,12 @@
         if (account == nullptr) {
             return failure(404, u"کاربر پیدا نشد"_s);
         }
-        Json counts = Json::object();
-        counts["followersCount"] = account->followers.size();
-        counts["followingCount"] = account->following.size();
-        return answer(200, counts);
-    });
+        return answer(200, followCountsJson(*account));
+    });
+    add("POST", "/follow/:username", true,
+        [](Platform& platform, Call& call) { return setFollow(platform, call, true); });
+    add("DELETE", "/follow/:username", true,
+        [](Platform& platform, Call& call) { return setFollow(platform, call, false); });
 
     add("GET", "/me/steam", true,
         [](Platform&, Call& call) { return answer(200, steamStatusJson(*call.account)); });
